The two block arithmetic tests that go through the combinations of target kind and operand kind each spell out the same list of kinds, the same nested loops and the same preparation of target, operand and untouched twin. The list of operations also repeats identical expectations and formulas word for word, so it is hard to see which operations behave alike, and a correction has to be made in several places. Please have each of these repeated pieces stated once. The cases, their order, the checked values and the failure messages must stay as they are.

The two tests EveryOperationOverConstantAndBlockOperands and ZeroLengthSegmentsChangeNothing walk the same ground. Each declares a local array with zero, one, constant and block, loops over it once for the target and once for the operand, allocates three Block objects, and calls fill three times. Only what happens after that differs: the first test compares against a formula and an Expectation, while the second compares the flag and the raw bytes with the twin.

The cost of this is mostly a matter of trust. The twin named before is only useful if it is filled exactly like the target, with the same kind and with isTarget true. That rule is currently written out in both tests, in a slightly different order of statements. If a fifth kind were added to the enum, someone would have to remember both arrays, and forgetting one would not fail anything. It would just quietly leave cases untested.

The table in operations() has the same weakness in another form. The lambda that forwards to same (t) is written seven times, the one that predicts a constant result three times, and the one that predicts a copy of the whole operand twice. The formulas that return the target sample, the operand sample or 0 are repeated as well. A reader has to compare lambda bodies character by character to learn that copyFrom and copyScaled(x) promise the same flag and tail.

I start with the pairs. A function kindPairs() returns the sixteen combinations, with the target kind in the outer loop and the operand kind in the inner one. That is the nesting both tests have today, so the order of the cases does not move, and the first failing case remains the first one reported. Each test then needs a single loop with a structured binding that keeps the names tk and ok.

A helper that takes a callback and calls it for each pair is the obvious alternative, and I decide against it. ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, so the loop would carry on with the next pair after a fatal failure, and one broken operation could print many failures instead of one. Returning a list keeps the assertions directly in the test body, where a failure still ends the test.

For the ports I add a small struct Operands with the members t, o and before, whose constructor takes the two kinds and performs the three fill calls. Once the rule that before is a twin of t lives in the constructor, a test cannot get it wrong. The constructor does not run any operation, so the tests still decide what is applied and when.

The present tests put each Block on the heap with std::make_unique. I make the three ports plain members instead. A Block holds 512 floats, which is about 2 KB, so one Operands object needs a little over 6 KB of stack and exists for one pass of the loop. Ports cannot be copied or moved, because their channel pointers lead into the port itself. Operands therefore cannot be copied either, which does no harm, since each one is constructed in place.

For the table, std::function accepts a plain function as readily as a lambda, so the repeated bodies become named functions with the matching signatures. likeTarget replaces same and takes both kinds, so it can be passed directly without a forwarding lambda. likeOperand, wholeCopy and alwaysConstant cover the other shared expectations, and targetSample, operandSample and zeroSample cover the shared formulas.

I only name what occurs more than once. The expectation of addScaled(x), which is a block if either side is one, stays a lambda next to its operation, and so do the formulas that use x, a or b. Giving each of those a name would move the interesting part of the table away from the call it describes, and it would remove no repetition.

An example shows that the predictions are the same. Take copyScaled(x), where x is 1.5, with a constant target and a block operand. The present lambda evaluates o == block twice and yields perSample true with copiesTail, and wholeCopy yields exactly that. With the operand kind one, both give perSample false and keepsTail. The formula o * x is untouched, so the expected samples are the same in both cases.

One check can be simplified along the way. For a constant result that keeps its tail, the main test compares the values 1 to n - 1 with tBlockValue (i) if the target was a block and with tTail (i) otherwise. That conditional restates how fill lays out a target. The twin already holds those values, because the same fill call produced it, so I compare with before.data[i] directly.

Take scale(0) on a block target and look at index 5. Today the expected value is tBlockValue (5), chosen because tk is block. Afterwards it is before.data[5], which fill set to tBlockValue (5) for the same reason. If the target is the constant kind instead, the old expression picks tTail (5), and the twin holds that same stale value behind its first one. The comparison is exact both times, so the check is as strict as before.

I leave the comparison from n to 511 in its present form, with oTail (i) or tTail (i) chosen by e.tail. There the two patterns are the point of the check, since they show whose values ended up beyond n, and spelling them out keeps the expected source readable. SCOPED_TRACE also keeps its text, as does the operation number printed by the zero-length test, so a failure identifies its case just as it does now.

No new test is needed, because the existing ones are what is being reorganised, and their assertions should pin down the same facts as before. What deserves a careful look is that the second fill argument is true for both t and before and false for o, and that each table entry gets the function matching its old lambda. Apart from that, I include <utility> for std::pair and also <vector>, as the new function returns a vector.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -154,6 +156,16 @@
 };
 const char* kindName (Kind k) { return k == zero ? "0" : k == one ? "1" : k == constant ? "c" : "block"; }
 
+// Every pair of a target kind (first) and an operand kind (second).
+std::vector<std::pair<Kind, Kind>> kindPairs()
+{
+    std::vector<std::pair<Kind, Kind>> pairs;
+    for (Kind t : { zero, one, constant, block })
+        for (Kind o : { zero, one, constant, block })
+            pairs.emplace_back (t, o);
+    return pairs;
+}
+
 // Well below 512, which leaves a tail of 412 values in which writes beyond n show.
 constexpr int n = 100;
 // These operands, and the factors 1.5 and 0.5, are short binary fractions, so the sums and
@@ -186,6 +198,19 @@
     port.data[0] = kind == zero ? 0.0f : kind == one ? 1.0f : (isTarget ? tValue : oValue);
 }
 
+// The ports of one case: target and operand, and a twin of the target that no operation touches.
+struct Operands
+{
+    Operands (Kind tk, Kind ok)
+    {
+        fill (t, tk, true);
+        fill (o, ok, false);
+        fill (before, tk, true);
+    }
+
+    Block t, o, before;
+};
+
 // Some operations given n still copy all 512 values of O. The expected tail pins down which ones,
 // because code that builds a block in segments would find its values beyond n replaced.
 enum Tail
@@ -210,49 +235,45 @@
     std::function<Expectation (Kind t, Kind o)> expect;
 };
 
-Expectation same (Kind t) { return { t == block, keepsTail }; }
+// The expectations and formulas that more than one operation uses.
+Expectation likeTarget (Kind t, Kind) { return { t == block, keepsTail }; }
+Expectation likeOperand (Kind, Kind o) { return { o == block, keepsTail }; }
+Expectation wholeCopy (Kind, Kind o) { return { o == block, o == block ? copiesTail : keepsTail }; }
+Expectation alwaysConstant (Kind, Kind) { return { false, keepsTail }; }
+float targetSample (float t, float) { return t; }
+float operandSample (float, float o) { return o; }
+float zeroSample (float, float) { return 0.0f; }
 
 std::vector<Operation> operations()
 {
     const float x = 1.5f, a = 0.5f, b = 1.5f;
     std::vector<Operation> ops;
-    ops.push_back ({ "copyFrom", [] (Block& t, const Block& o) { t.copyFrom (o); },
-                     [] (float, float o) { return o; },
-                     [] (Kind, Kind o) { return Expectation { o == block, o == block ? copiesTail : keepsTail }; } });
-    ops.push_back ({ "copyFrom(n)", [] (Block& t, const Block& o) { t.copyFrom (o, n); },
-                     [] (float, float o) { return o; },
-                     [] (Kind, Kind o) { return Expectation { o == block, keepsTail }; } });
-    ops.push_back ({ "addConstant(0)", [] (Block& t, const Block&) { t.addConstant (0.0f, n); },
-                     [] (float t, float) { return t; }, [] (Kind t, Kind) { return same (t); } });
+    ops.push_back ({ "copyFrom", [] (Block& t, const Block& o) { t.copyFrom (o); }, operandSample, wholeCopy });
+    ops.push_back ({ "copyFrom(n)", [] (Block& t, const Block& o) { t.copyFrom (o, n); }, operandSample, likeOperand });
+    ops.push_back ({ "addConstant(0)", [] (Block& t, const Block&) { t.addConstant (0.0f, n); }, targetSample, likeTarget });
     ops.push_back ({ "addConstant(x)", [=] (Block& t, const Block&) { t.addConstant (x, n); },
-                     [=] (float t, float) { return t + x; }, [] (Kind t, Kind) { return same (t); } });
+                     [=] (float t, float) { return t + x; }, likeTarget });
     // A factor of 0 turns even a block into constant 0: the flag is cleared and data[0] is set,
     // while the other values stay stale.
-    ops.push_back ({ "scale(0)", [] (Block& t, const Block&) { t.scale (0.0f, n); },
-                     [] (float, float) { return 0.0f; }, [] (Kind, Kind) { return Expectation { false, keepsTail }; } });
-    ops.push_back ({ "scale(1)", [] (Block& t, const Block&) { t.scale (1.0f, n); },
-                     [] (float t, float) { return t; }, [] (Kind t, Kind) { return same (t); } });
+    ops.push_back ({ "scale(0)", [] (Block& t, const Block&) { t.scale (0.0f, n); }, zeroSample, alwaysConstant });
+    ops.push_back ({ "scale(1)", [] (Block& t, const Block&) { t.scale (1.0f, n); }, targetSample, likeTarget });
     ops.push_back ({ "scale(x)", [=] (Block& t, const Block&) { t.scale (x, n); },
-                     [=] (float t, float) { return t * x; }, [] (Kind t, Kind) { return same (t); } });
-    ops.push_back ({ "addScaled(0)", [] (Block& t, const Block& o) { t.addScaled (o, 0.0f, n); },
-                     [] (float t, float) { return t; }, [] (Kind t, Kind) { return same (t); } });
+                     [=] (float t, float) { return t * x; }, likeTarget });
+    ops.push_back ({ "addScaled(0)", [] (Block& t, const Block& o) { t.addScaled (o, 0.0f, n); }, targetSample, likeTarget });
     ops.push_back ({ "addScaled(x)", [=] (Block& t, const Block& o) { t.addScaled (o, x, n); },
                      [=] (float t, float o) { return t + x * o; },
                      [] (Kind t, Kind o) { return Expectation { t == block || o == block, keepsTail }; } });
-    ops.push_back ({ "copyScaled(0)", [] (Block& t, const Block& o) { t.copyScaled (o, 0.0f, n); },
-                     [] (float, float) { return 0.0f; }, [] (Kind, Kind) { return Expectation { false, keepsTail }; } });
+    ops.push_back ({ "copyScaled(0)", [] (Block& t, const Block& o) { t.copyScaled (o, 0.0f, n); }, zeroSample, alwaysConstant });
     // The tail of O arrives unscaled: the copy covers the whole block, the factor only the first n
     // values.
     ops.push_back ({ "copyScaled(x)", [=] (Block& t, const Block& o) { t.copyScaled (o, x, n); },
-                     [=] (float, float o) { return o * x; },
-                     [] (Kind, Kind o) { return Expectation { o == block, o == block ? copiesTail : keepsTail }; } });
+                     [=] (float, float o) { return o * x; }, wholeCopy });
     ops.push_back ({ "setAffine(0, b)", [=] (Block& t, const Block& o) { t.setAffine (o, 0.0f, b, n); },
-                     [=] (float, float) { return b; }, [] (Kind, Kind) { return Expectation { false, keepsTail }; } });
+                     [=] (float, float) { return b; }, alwaysConstant });
     ops.push_back ({ "setAffine(a, b)", [=] (Block& t, const Block& o) { t.setAffine (o, a, b, n); },
-                     [=] (float, float o) { return a * o + b; },
-                     [] (Kind, Kind o) { return Expectation { o == block, keepsTail }; } });
+                     [=] (float, float o) { return a * o + b; }, likeOperand });
     ops.push_back ({ "multiplyAffine(0, b)", [=] (Block& t, const Block& o) { t.multiplyAffine (o, 0.0f, b, n); },
-                     [=] (float t, float) { return t * b; }, [] (Kind t, Kind) { return same (t); } });
+                     [=] (float t, float) { return t * b; }, likeTarget });
     // A constant 0 target stays constant, as the product stays 0; a block stays a block even with
     // a constant O.
     ops.push_back ({ "multiplyAffine(a, b)", [=] (Block& t, const Block& o) { t.multiplyAffine (o, a, b, n); },
@@ -282,50 +303,42 @@
                      } });
     ops.push_back ({ "clamp(0.3, 1.2)", [] (Block& t, const Block&) { t.clamp (0.3f, 1.2f, n); },
                      [] (float t, float) { return t < 0.3f ? 0.3f : (t > 1.2f ? 1.2f : t); },
-                     [] (Kind t, Kind) { return same (t); } });
+                     likeTarget });
     return ops;
 }
 
 TEST (BlockArithmetic, EveryOperationOverConstantAndBlockOperands)
 {
-    const Kind kinds[] = { zero, one, constant, block };
     for (const auto& op : operations())
-        for (Kind tk : kinds)
-            for (Kind ok : kinds)
+        for (const auto& [tk, ok] : kindPairs())
+        {
+            SCOPED_TRACE (testing::Message() << op.name << ", T " << kindName (tk) << ", O " << kindName (ok));
+            Operands ports (tk, ok);
+
+            op.apply (ports.t, ports.o);
+            const Expectation e = op.expect (tk, ok);
+            ASSERT_EQ (ports.t.perSample, e.perSample);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (ports.t.sample (i), op.formula (ports.before.sample (i), ports.o.sample (i))) << "sample " << i;
+
+            // A constant result has only its first value; beyond n a block keeps its own
+            // values unless the whole of O was copied.
+            for (int i = n; i < 512; ++i)
             {
-                SCOPED_TRACE (testing::Message() << op.name << ", T " << kindName (tk) << ", O " << kindName (ok));
-                auto t = std::make_unique<Block>();
-                auto o = std::make_unique<Block>();
-                fill (*t, tk, true);
-                fill (*o, ok, false);
-                auto before = std::make_unique<Block>();
-                fill (*before, tk, true);
-
-                op.apply (*t, *o);
-                const Expectation e = op.expect (tk, ok);
-                ASSERT_EQ (t->perSample, e.perSample);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (t->sample (i), op.formula (before->sample (i), o->sample (i))) << "sample " << i;
-
-                // A constant result has only its first value; beyond n a block keeps its own
-                // values unless the whole of O was copied.
-                for (int i = n; i < 512; ++i)
-                {
-                    const float expected = e.tail == copiesTail ? oTail (i) : tTail (i);
-                    ASSERT_EQ (t->data[i], expected) << "value " << i;
-                }
-                // A constant result may touch only data[0]. After scale (0) on a block, the values
-                // 1 .. 99 are still the old block values, which no longer count once perSample is
-                // false.
-                if (! t->perSample && e.tail == keepsTail)
-                    for (int i = 1; i < n; ++i)
-                        ASSERT_EQ (t->data[i], tk == block ? tBlockValue (i) : tTail (i)) << "value " << i;
+                const float expected = e.tail == copiesTail ? oTail (i) : tTail (i);
+                ASSERT_EQ (ports.t.data[i], expected) << "value " << i;
             }
+            // A constant result may touch only data[0]. After scale (0) on a block, the values
+            // 1 .. 99 are still the old block values, which no longer count once perSample is
+            // false.
+            if (! ports.t.perSample && e.tail == keepsTail)
+                for (int i = 1; i < n; ++i)
+                    ASSERT_EQ (ports.t.data[i], ports.before.data[i]) << "value " << i;
+        }
 }
 
 TEST (BlockArithmetic, ZeroLengthSegmentsChangeNothing)
 {
-    const Kind kinds[] = { zero, one, constant, block };
     // With a factor of 0, scale, copyScaled and setAffine would normally turn T into a constant.
     // At length 0 not even the flag may change, so an empty segment cannot alter a block already
     // built.
@@ -345,19 +358,13 @@
         [] (Block& t, const Block&) { t.clamp (0.0f, 0.1f, 0); },
     };
     for (size_t k = 0; k < ops.size(); ++k)
-        for (Kind tk : kinds)
-            for (Kind ok : kinds)
-            {
-                auto t = std::make_unique<Block>();
-                auto o = std::make_unique<Block>();
-                auto before = std::make_unique<Block>();
-                fill (*t, tk, true);
-                fill (*before, tk, true);
-                fill (*o, ok, false);
-                ops[k] (*t, *o);
-                ASSERT_EQ (t->perSample, before->perSample) << "operation " << k;
-                ASSERT_EQ (0, std::memcmp (t->data, before->data, sizeof (t->data))) << "operation " << k;
-            }
+        for (const auto& [tk, ok] : kindPairs())
+        {
+            Operands ports (tk, ok);
+            ops[k] (ports.t, ports.o);
+            ASSERT_EQ (ports.t.perSample, ports.before.perSample) << "operation " << k;
+            ASSERT_EQ (0, std::memcmp (ports.t.data, ports.before.data, sizeof (ports.t.data))) << "operation " << k;
+        }
 
     auto s = std::make_unique<Port<2, 512, 0>>();
     auto so = std::make_unique<Port<2, 512, 0>>();
